The plan card takes some meaningless figures at face value. A negative "was" price counts as a real former price, so the card can strike out a negative amount and work out an absurd percentage off. A store subscription whose period count is zero or negative puts that count on the card. Both should be treated as missing: no discount, 0 percent off and the plan's own price as the display text in the first case, and whole days of the plan in the second. Positive and absent values should give the same results as today.

The card functions already treat a former price of 0 as no former price, but each of them does so with its own comparison. planPercentOff returns 0 when *display == 0, planDisplayPriceText falls back to planPrice when display is 0, and planHasDiscount requires *display != 0. All three comparisons ask whether the amount is zero, while what they need to know is whether there is an amount worth striking out. A value below zero passes all three and is handled as a genuine former price.

Take a plan whose planPrice is 500 and whose planDisplayPrice is -100. planPercentOff computes (-100 - 500) * 100, which is -60000, and divides it by -100, so it reports 600 percent off. planHasDiscount without store mode returns true, because -100 is neither 0 nor 500. planDisplayPriceText hands -100 to formatPlanPrice, so the struck-out text is a negative amount. With the check moved to "above zero", the same plan gives 0 percent, no discount, and the text for 500.

planUnitCount has the same weakness in another form. For a store subscription it tests only whether periodCount holds a value, and then returns that value whatever it is. The card turns the result of planUnitCount into text and also passes it to planUnitPriceText, so a periodCount of 0 appears as a count of 0, and -1 appears as -1. For a plan with a time of 43200 minutes and a periodCount of 0, the function returns 0 today. Treating that count as missing lets it reach the existing fallback, which gives 30 days.

For the former price I want one definition instead of three corrected comparisons. A small helper, formerPrice, wraps planDisplayPrice and returns a value only when the amount is above zero. The three functions then only have to ask whether a former price exists, and they cannot drift apart on what counts as one. Changing == 0 to <= 0 in each place would also work, but it would keep the rule in three copies, and that repetition is how a gap like this one goes unnoticed.

The other obvious place is planDisplayPrice itself, which could return nothing for amounts that are not positive. I leave it alone because it is a public function whose results are checked directly by the tests, and it reports what the price map says, including 0 for a map without a "was" price. Whether such an amount is fit to be struck out is a question for the functions that build the card. I still have to check whether planPriceIn lets a negative amount through. It probably does, but the rule belongs here either way, since these functions already decide what 0 means.

Store mode needs no separate handling for the discount. There planHasDiscount compares formatPlanPrice(plan, true) with planDisplayPriceText(plan, true). When the product has a price text, planDisplayPriceText returns it before any former price is considered. When it has none, a negative former price now falls back to planPrice, so both sides should format the same amount and nothing is struck out. Correcting planDisplayPriceText therefore corrects that branch as well.

For the period count I add a second helper, storePeriodCount, built on sellsSubscription. It returns nothing outside store mode, for a product that is not a subscription, for an absent count, and for a count of zero or less. planUnitCount then either uses the count it gets or goes on to whole days. A very short plan can still end up with 0, because the fallback drops part days. That case is already described in the comment there, which says that planUnitPriceText shows the whole price for it, so I leave it as it is.

Ordinary input must come out unchanged. A former price of 1000 with a price of 750 still gives 25, and a price of 1200 still gives -20, because the former price is positive in both cases and the formula is the same. A price above the former price also still counts as a discount in planHasDiscount, since that function keeps its plain inequality against planPrice. A former price of 0 behaves as before in all three functions, and a periodCount of 1 is still returned as 1.

A test should pin the negative former price across planPercentOff, planDisplayPriceText and planHasDiscount together, with planHasDiscount checked both with and without store mode on a product that has no price text. Another should attach a subscription product with a periodCount of 0 and then of -1 to a 43200-minute plan, and expect 30 in store mode. The comment at the top of the source should state the rule too, because it currently says that the subscription period takes precedence wherever it exists.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures and texts of a plan card from a Plan, without keeping any state. Amounts
  * come from the price map through planPriceIn and planPrice; with useStore set, an attached store
- * product's price text and subscription period take precedence where they exist.
+ * product's price text and subscription period take precedence where they exist. A former price or a
+ * period count that is not above zero counts as missing.
  */
 #include "plan_card_values.h"
 
@@ -21,6 +22,28 @@
     return useStore && plan.storeProduct && plan.storeProduct->isSubscription;
 }
 
+// The "was" price when a card can strike it out: 0 (a price map without one) and amounts below zero are
+// no former price.
+std::optional<MinorUnits> formerPrice(const Plan &plan)
+{
+    const std::optional<MinorUnits> display = planDisplayPrice(plan);
+    if (!display || *display <= 0)
+        return std::nullopt;
+    return display;
+}
+
+// The attached subscription's period count; none outside store mode, for other products, and when the
+// store gave no count above zero.
+std::optional<qint64> storePeriodCount(const Plan &plan, bool useStore)
+{
+    if (!sellsSubscription(plan, useStore))
+        return std::nullopt;
+    const std::optional<int> periods = plan.storeProduct->periodCount;
+    if (!periods || *periods <= 0)
+        return std::nullopt;
+    return *periods;
+}
+
 }  // namespace
 
 std::optional<MinorUnits> planDisplayPrice(const Plan &plan)
@@ -33,20 +56,19 @@
 
 int planPercentOff(const Plan &plan)
 {
-    const std::optional<MinorUnits> display = planDisplayPrice(plan);
-    if (!display || *display == 0)
+    const std::optional<MinorUnits> former = formerPrice(plan);
+    if (!former)
         return 0;
     // A former price of 1000 and a price of 750 give 25; a price of 1200 gives -20.
-    return int(roundedQuotient((*display - planPrice(plan)) * 100, *display));
+    return int(roundedQuotient((*former - planPrice(plan)) * 100, *former));
 }
 
 QString planDisplayPriceText(const Plan &plan, bool useStore)
 {
     if (useStore && plan.storeProduct && !plan.storeProduct->priceText.isEmpty())
         return plan.storeProduct->priceText;
-    // A "was" price of 0 (a price map without one) reads as none: the card's price stands in for it.
-    const MinorUnits display = planDisplayPrice(plan).value_or(0);
-    return formatPlanPrice(plan, false, display != 0 ? display : planPrice(plan));
+    // Without a former price the card's price stands in for it.
+    return formatPlanPrice(plan, false, formerPrice(plan).value_or(planPrice(plan)));
 }
 
 bool planHasDiscount(const Plan &plan, bool useStore)
@@ -55,15 +77,14 @@
     // out.
     if (useStore)
         return formatPlanPrice(plan, true) != planDisplayPriceText(plan, true);
-    const std::optional<MinorUnits> display = planDisplayPrice(plan);
-    // A "was" price of 0 is no former price: nothing is struck out for it.
-    return display && *display != 0 && *display != planPrice(plan);
+    const std::optional<MinorUnits> former = formerPrice(plan);
+    return former && *former != planPrice(plan);
 }
 
 qint64 planUnitCount(const Plan &plan, bool useStore)
 {
-    if (sellsSubscription(plan, useStore) && plan.storeProduct->periodCount)
-        return *plan.storeProduct->periodCount;
+    if (const std::optional<qint64> periods = storePeriodCount(plan, useStore))
+        return *periods;
     // Part days are dropped: 2000 minutes is 1, and under 1440 is 0, for which planUnitPriceText
     // shows the whole price.
     return plan.time / kMinutesPerDay;
